The hidden form makes the player sit through its whole animation. The picture is drawn step by step and the colours then run through every cycle. A click on the moving caption only shortens the cycles that come later, and the keyboard offers nothing except OK, which closes the form.

Let the player skip ahead. A click on the picture, including its red blocks, or the End key while OK has the focus, should finish the drawing at once. Doing it again during the colours should go straight to the final state with both texts showing. Without skipping, the animation must play as it does now.

The animation advances only through `tick()`. While moves remain it calls `sweep()`, then it spends one tick putting `lbltest` back at `kHomeLeft` and `kHomeTop`, and after that every tick goes to `cycle_colour()`. Nothing the player does can move it from one part to the next. The handlers at the end of `install_secret` confirm this: the timer ticks, `Command1` unloads the form, and a click on `lbltest` sets `program.StopCycle`.

`StopCycle` does not fill the gap. The comment above the colour cycling says that a set `StopCycle` ends the cycle after its colour, but that every cycle still runs. So a click on the caption makes the cycles shorter and does nothing for the drawing. The caption is also the thing that moves during the sweep, which makes it a poor target for someone who wants the sweep to be over.

I want one action, `skip()`, that ends whichever part is running. If the label is not home yet, it completes the picture and sends the label home. If the colours are running, it goes to the final state. If both parts are over, it does nothing. Two steps are better than one big jump, because a player who is tired of the sweep may still want to see the colours, and a second press costs little.

The simplest way to finish the drawing is to call `sweep()` in a loop until no moves remain. That reaches the right result, but it moves the label through every remaining position and sets block widths that nobody sees. Each of those property writes that changes a value tells the form that something has changed. The end state can be computed directly, so I prefer to set it directly.

The final width follows from the growth condition. A block is widened only while the label's left edge is strictly greater than `a` and strictly less than `b`, and its width is then that edge minus `k`. The last edge that passes the test is `b - 1`, so the final width is `b - 1 - k`. This belongs on `Block` as `full_width()`, next to the comment that explains the three numbers.

Take a block with `a` 17, `b` 38 and `k` 17. With the label at left 20, the present code makes the block visible with width 3, and it takes seventeen further moves to reach left 37 and width 20. At left 38 the condition fails and the width stays at 20. With the new code, a skip at left 20 calls `show_block` with `38 - 1 - 17`, which is the same 20, in one step. Blocks that the sweep has not reached yet are shown at their full widths in the same call.

That shortcut is right only if the sweep really brings the label to `b - 1` for every block. If somebody later shortened the sweep or added a block with an empty range, a skipped picture and a played one would differ without any warning. The tables are compile-time constants, so a small `constexpr` check with a `static_assert` can hold them to it. It rejects a block whose last useful edge is not greater than `a`, or lies beyond `kLastLeft`. The check costs nothing at run time and guards the one assumption the shortcut makes.

After a skip in the drawing, the state has to look as if the sweep had finished by itself. `finish_picture()` therefore sets `move_` to `kMoves`, and `go_home()` moves the label and sets `home_`. The next timer tick then falls through to `cycle_colour()` with `cycle_` still 1 and `colour_` still 0, so the colours start from their beginning. If the skip arrives when all moves are done but the label is not home, `finish_picture()` writes the widths the blocks already have, which changes nothing.

The end of the colours needs the same care. Today the end branch paints the label `kRed` and stops `Timer1`, and it can rely on the text boxes having been shown when cycles 2 and 3 began. A skip from cycle 1 has no such history. `finish_cycling()` therefore shows `Text1` and `Text2` itself, sets the colour, stops the timer and sets `cycle_` to `kCycles + 1`. The normal end calls the same function, where showing the boxes again has no effect, so the final state is defined in one place.

For example, suppose the player acts while the label has colour 5 in cycle 1. Under the present lines a click on the picture does nothing, and the label goes on through colour 15 and then through two more cycles, with `Text1` appearing in the second and `Text2` in the third. With the new lines the same click shows both texts, turns the label to colour 4 and stops the timer. A further click finds `home_` set and `cycle_` at 4, which is greater than `kCycles`, so nothing happens.

A handler on `Picture1` alone is not enough. The blocks are labels that cover cells of the picture, and a control that covers a cell takes the click there, so the clickable area would shrink as the picture grows. I give every block the same handler by walking `kPasses`, which keeps the list of names in one place. `Control` declares `on_click` for every kind of control, but I still have to check that the toolkit raises it for a mouse click on a picture box, as it does for a label.

For the keyboard I use `on_key_down` of `Command1` and react to `kEnd` only. The button answers other keys itself, probably Enter and Space among them, and those must keep closing the form. The button is probably the only control that can take the focus until the texts appear. If the player moves the focus into one of the text boxes, End should keep its meaning there, so I add no handler to them. Catching End for the whole form would need a hook that `Form` does not offer.

A click on `lbltest` keeps its present meaning and only sets `StopCycle`. Giving it the skip as well would change what that click does today. The skip does not touch `StopCycle` either, so a player who clicked the caption during the sweep and then skips the drawing still gets the shortened cycles. The music also plays on after a skip, since the tune belongs to the form being open and not to the drawing.

A test should play one form through by timer ticks and skip another in the middle of the sweep, then compare the visibility and width of every block and the place of `lbltest`. It should skip again in the first colour cycle and expect both text boxes visible, back colour 4 and `Timer1` disabled, and a third skip should change nothing. It should go through the picture, a block and the End key on `Command1`, and also check that another key on the button does not skip. An unskipped run should still need the same number of ticks as before.

@@ -13,7 +13,8 @@
 
 // The hidden form: the blocks are red labels of one blank that the load
 // handler shows and widens into a picture; there is no Label11. Timer1
-// drives the animation, so the form takes clicks and keys while it runs.
+// drives the animation, so the form takes clicks and keys while it runs: a
+// click on the picture, or End while OK has the focus, skips ahead in it.
 const forms::Layout& secret_layout() {
     using namespace forms::layout_words;
     // clang-format off
@@ -60,6 +61,10 @@
 struct Block {
     std::string_view name;
     int a, b, k;
+
+    // The width the whole sweep leaves it with: B - 1 is the last left edge
+    // that widens it.
+    constexpr int full_width() const { return b - 1 - k; }
 };
 struct Pass {
     int top;
@@ -85,8 +90,22 @@
 constexpr int kRed = 4;
 constexpr int kHomeLeft = 22, kHomeTop = 22;  // lbltest's designed place, below the picture
 
+// Whether the sweep brings the label to the last left edge that widens each
+// block; only then is Block::full_width the width the sweep ends with.
+constexpr bool sweep_fills_blocks() {
+    for (const Pass& pass : kPasses) {
+        for (const Block& block : pass.blocks) {
+            const int last = block.b - 1;
+            if (last <= block.a || last > kLastLeft) return false;
+        }
+    }
+    return true;
+}
+static_assert(sweep_fills_blocks(), "a skipped sweep would leave another picture");
+
 // The animation of one load: the sweep (a few moves per timer tick), the
 // label's return to its place, then the colour cycling (one colour per tick).
+// The player can skip the rest of the drawing, then the rest of the colours.
 class Animation {
   public:
     Animation(forms::Form& form, ui::Program& program) : form_(form), program_(program) {}
@@ -96,10 +115,20 @@
             sweep();
         } else if (!home_) {
             // A tick of its own, so the sweep's last place is seen.
-            form_.label("lbltest").move(kHomeLeft, kHomeTop);
-            home_ = true;
+            go_home();
         } else {
             cycle_colour();
+        }
+    }
+
+    // Ends the part that is running at once: the drawing, with the label back
+    // in its place, or else the colour cycling. Nothing once both are over.
+    void skip() {
+        if (!home_) {
+            finish_picture();
+            go_home();
+        } else if (cycle_ <= kCycles) {
+            finish_cycling();
         }
     }
 
@@ -117,11 +146,28 @@
             label.move(left, pass.top);
             for (const Block& block : pass.blocks) {
                 if (label.left() <= block.a || label.left() >= block.b) continue;
-                forms::Label& shape = form_.label(block.name);
-                shape.set_visible(true);
-                shape.set_width(left - block.k);
+                show_block(block, left - block.k);
             }
         }
+    }
+
+    void show_block(const Block& block, int width) {
+        forms::Label& shape = form_.label(block.name);
+        shape.set_visible(true);
+        shape.set_width(width);
+    }
+
+    // The picture as the whole sweep leaves it, without the moves to it.
+    void finish_picture() {
+        for (const Pass& pass : kPasses) {
+            for (const Block& block : pass.blocks) show_block(block, block.full_width());
+        }
+        move_ = kMoves;
+    }
+
+    void go_home() {
+        form_.label("lbltest").move(kHomeLeft, kHomeTop);
+        home_ = true;
     }
 
     // One colour per tick; the tick between two colours is the pause. A set
@@ -133,13 +179,23 @@
             colour_ = 0;
         }
         if (cycle_ > kCycles) {
-            label.set_back_color(kRed);
-            form_.timer("Timer1").set_enabled(false);
+            finish_cycling();
             return;
         }
         if (colour_ == 0 && cycle_ == 2) form_.text_box("Text1").set_visible(true);
         if (colour_ == 0 && cycle_ == 3) form_.text_box("Text2").set_visible(true);
         label.set_back_color(++colour_);
+    }
+
+    // The form's final state. A skipped cycle has not shown its text box, so
+    // both are shown here.
+    void finish_cycling() {
+        form_.text_box("Text1").set_visible(true);
+        form_.text_box("Text2").set_visible(true);
+        form_.label("lbltest").set_back_color(kRed);
+        form_.timer("Timer1").set_enabled(false);
+        cycle_ = kCycles + 1;
+        colour_ = 0;
     }
 
     forms::Form& form_;
@@ -175,6 +231,15 @@
         if (program.stop_music) program.stop_music();
     };
     form.timer("Timer1").on_timer = [animation] { animation->tick(); };
+    // The blocks take the clicks on the cells of the picture they cover.
+    const auto skip = [animation] { animation->skip(); };
+    form.picture_box("Picture1").on_click = skip;
+    for (const Pass& pass : kPasses) {
+        for (const Block& block : pass.blocks) form.label(block.name).on_click = skip;
+    }
+    form.button("Command1").on_key_down = [animation](int key, int /*shift*/) {
+        if (key == forms::key_code::kEnd) animation->skip();
+    };
     form.button("Command1").on_click = [&form] { form.unload(); };
     form.label("lbltest").on_click = [&program] { program.StopCycle = true; };
 }
